The send, messages and edit windows cannot be enlarged. A long conversation, message or note therefore has to be read or typed through a small text area, however much screen is free. In the send and messages windows the recipient strip and the button bars also have pixel heights that ignore the font, so large desktop fonts squeeze their controls. Let the user enlarge these three windows, with the added height going to the text area. They should open at today's size and not shrink below it, except that the send and messages windows open larger when their controls need more room.

The send window and the messages window both end in a call to `setFixedSize`, with 346 x 220 for the first and 479 x 191 for the second. The edit dialog ends in one as well, at its layout's hint grown to at least 380 x 280. `setFixedSize` sets the minimum and the maximum to the same value, so dragging the frame does nothing in any of the three.

The text is what suffers. The view `richOntvang` is fixed at 155 pixels high and the `memo1` of the send window at 135. Even without the fixed window size, neither could grow, because `setFixedHeight` puts a maximum on the widget itself. Two restrictions therefore have to go in those windows, the one on the form and the one on the text area.

The bands around the text have a related weakness. The recipient strip is 41 pixels high, the send window's button bar is 220 - 41 - 135 = 44, and the messages window's bar is 36. These numbers take no account of what the controls inside ask for. With a large desktop font, or a style that draws tall buttons, the layout has to squeeze a button into 36 pixels. The edit dialog already avoids this by consulting `sizeHint`, so the file contains the right idea and applies it in only one of these places.

I want the windows to look the same as today when they open under ordinary fonts. The designed numbers therefore stay, but they become lower bounds. A band gets the larger of its designed height and the height its own layout asks for, and a window opens at the larger of its designed size and what its parts need. That same size becomes the smallest size, and no maximum is set.

The order of calls matters for the bands. A plain `QWidget` reports its layout's hint only once it has a layout, and that hint is useful only when the controls are in it. Today the fixed heights are set before the rows are built, which is harmless for constants. I have to move the height calls after the rows are filled, and the comment on `FixBandHeight` says so.

For a band I prefer a computed fixed height to `setMinimumHeight`. In Qt's box layouts an explicit minimum on a widget replaces its minimum size hint instead of being combined with it. A minimum of 36 on a bar that needs 44 would still let the layout treat 36 as enough. Taking `std::max` of the two values and fixing the result avoids that, and it also keeps the bar from growing when the window does.

For the text areas, that same replacing behaviour is useful. A scroll area's ordinary `sizeHint` is usually taller than 135 or 155 pixels, so opening the send or messages window at `form->sizeHint()` would make it higher than it is now. With `setMinimumHeight` on the text area, `form->minimumSizeHint()` counts exactly 135 or 155 for it. I therefore use the minimum hint for these two windows. The edit dialog keeps `sizeHint`, because that is what determines its opening size today.

Take the messages window with a button row that asks for 25 pixels. The present lines give a bar of 36 and a window of 479 x 191. The new lines take the maximum of 36 and 25, so the bar is 36, the minimum height is 155 + 36 = 191, and the window still opens at 479 x 191 as long as the buttons fit that width. If the user drags it to 479 x 400, the present window refuses, while the new one leaves 400 - 36 = 364 pixels for the view.

Now take a row that asks for 44 pixels because of a large font. The present bar stays at 36 and the buttons lose 8 pixels. The new bar is 44, the minimum height is 155 + 44 = 199, and the window opens at 479 x 199. The width follows the same rule: if the three buttons together need more than 479 pixels, the minimum hint carries that into the opening size. The send window behaves likewise, so a button row of 50 gives 41 + 135 + 50 = 226 instead of 220.

In the edit dialog the opening size does not change: a hint of 360 x 300 gives 380 x 300 before and after. What needs attention is where extra height goes once the maximum is gone. I give the panel stretch 1 in the column and the note's row stretch 1 in the grid. Dragging from 380 x 300 to 380 x 500 then puts the 200 added pixels into the note, and the name and number rows stay together at the top. Without explicit stretches the result would depend on the size policies of the widgets involved.

The send and messages windows build the same kind of column, with zero margins, zero spacing, bands and a text area. Since both now need the stretch on the text, I put that in one helper, `StackAroundText`, where the strip may be `nullptr` because the messages window has none above its view. `BandRow` does the same for the three rows that differ only in their side margin. This keeps the rule about who receives the extra height in a single place for both windows.

I considered a size grip in the corner, which `QDialog` offers. It would lie over the lower right corner, close to the last button, and could take clicks meant for that button. The window frame is the usual way to resize, so I leave the grip out. I also do not store the chosen size anywhere, since that would mean a new setting. The size probably lasts as long as the form object does, which depends on `QtDialogForm` not resizing itself when shown, and that still has to be checked.

The messages view wraps its paragraphs, so a wider window changes how many lines it shows. The program's `LineCount` is defined in terms of lines as shown, with each line of a wrapped paragraph counted, so it should remain correct at any width. The layout helpers only handle widgets and do not touch the text or the scroll position.

A test should build the windows and check that the send window opens at 346 x 220 and the messages window at 479 x 191 under a small font. It should then resize each form and check that the text area gained the whole added height while the bands kept theirs, and that a resize below the opening size has no effect. A further case with a large application font should check that each button is at least as high as its own `sizeHint`. The comments that describe fixed sizes must change too, because they would otherwise contradict the new behaviour.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/Fonts.h"
 #include "ui/qt/LayoutNaming.h"
@@ -37,6 +38,41 @@
   dialog->setWindowTitle(caption);
   dialog->setModal(true);
   return dialog;
+}
+
+// Lays out the controls of a band in one row. The row has no margin above or below, because the
+// height of the band already leaves room around the controls.
+QHBoxLayout* BandRow(QWidget* band, int sideMargin) {
+  auto* row = new QHBoxLayout(band);
+  row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+  return row;
+}
+
+// Fixes a band at its designed height, or at the height its row asks for when a large font or
+// another style makes the controls taller. For example, a designed 36 stays 36 for a row of 25 and
+// becomes 44 for a row of 44. The row must be filled before the call.
+void FixBandHeight(QWidget* band, int designed) {
+  band->setFixedHeight(std::max(designed, band->sizeHint().height()));
+}
+
+// Stacks the parts of a dialog over its full width, with no margins or spacing. The text area takes
+// all the height that the bands leave. The strip above it may be null.
+void StackAroundText(QtDialogForm* form, QWidget* strip, QWidget* text, QWidget* bar) {
+  auto* column = new QVBoxLayout(form);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  if (strip != nullptr) {
+    column->addWidget(strip);
+  }
+  column->addWidget(text, 1);
+  column->addWidget(bar);
+}
+
+// Lets the dialog open at the given size and makes that its smallest size too. No largest size is
+// set, so the user can enlarge the window by its frame.
+void OpenAtSmallest(QtDialogForm* form, const QSize& smallest) {
+  form->setMinimumSize(smallest);
+  form->resize(smallest);
 }
 
 // Names the label and passes its caption with the outer blanks trimmed. Inner blanks stay, so
@@ -130,6 +166,8 @@
   grid->addWidget(checkBox1, 1, 2, Qt::AlignRight);
   grid->addWidget(memo1, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
+  // Only the note grows in height; the rows above it stay together at the top.
+  grid->setRowStretch(2, 1);
 
   auto* button1 = Name(new QtButton(form, QStringLiteral("Annuleren")), "Button1", QStringLiteral("Annuleren"));
   auto* button2 = Name(new QtButton(form, QStringLiteral("Ok")), "Button2", QStringLiteral("Ok"));
@@ -140,18 +178,18 @@
 
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(10, 10, 10, 10);
-  column->addWidget(panel1);
+  // The panel, and the note in it, takes the height that the user adds to the dialog.
+  column->addWidget(panel1, 1);
   column->addLayout(buttons);
-  form->resize(380, 280);
-  // Fixes the size at the layout's hint, grown to at least 380 x 280. For example, a hint of 360 x
-  // 300 gives 380 x 300.
-  form->setFixedSize(form->sizeHint().expandedTo(QSize(380, 280)));
+  // Opens at the layout's hint, grown to at least 380 x 280, and gets no smaller than that. For
+  // example, a hint of 360 x 300 gives 380 x 300.
+  OpenAtSmallest(form, form->sizeHint().expandedTo(QSize(380, 280)));
 
   formEdit_.reset(new ui::FormEditControls{*form, *edit1, *edit2, *checkBox1, *memo1, *button1, *button2});
 }
 
-// Built from three fixed-height bands stacked with no margins or spacing: the recipient strip, the
-// message and the button bar.
+// Built from three parts stacked with no margins or spacing: the recipient strip, the message and
+// the button bar. The strip and the bar keep their height; the message grows with the window.
 void QtWindows::BuildFormSentMSG() {
   sentMSGForm_ = Dialog("FormSentMSG", QStringLiteral("Verstuur bericht"), kNoCaptionButtons);
   QtDialogForm* form = sentMSGForm_.get();
@@ -169,29 +207,24 @@
   memo1->setFont(FixedPitchFont(13));
   memo1->setTabChangesFocus(true);
 
-  // A top strip 41 pixels high, the message 346 x 135 under it, the buttons below.
-  strip->setFixedHeight(41);
-  // 220 - 41 - 135 leaves 44 pixels for the button bar, so the three bands add up to the fixed
-  // height of 220.
-  bottom->setFixedHeight(220 - 41 - 135);
-  auto* top = new QHBoxLayout(strip);
-  top->setContentsMargins(8, 0, 8, 0);
+  QHBoxLayout* top = BandRow(strip, 8);
   top->addWidget(label1);
   top->addWidget(comboBox1, 1);
-  memo1->setFixedHeight(135);
-  auto* buttons = new QHBoxLayout(bottom);
-  buttons->setContentsMargins(8, 0, 8, 0);
+  QHBoxLayout* buttons = BandRow(bottom, 8);
   buttons->addStretch(1);
   buttons->addWidget(button1);
   buttons->addWidget(button2);
-  auto* column = new QVBoxLayout(form);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(strip);
-  column->addWidget(memo1);
-  column->addWidget(bottom);
-  // Matches the send dialog's designed 346 x 220.
-  form->setFixedSize(346, 220);
+
+  // Designed as a top strip 41 pixels high, the message 346 x 135 under it, the buttons below.
+  FixBandHeight(strip, 41);
+  memo1->setMinimumHeight(135);
+  // 220 - 41 - 135 leaves 44 pixels for the button bar, so the three parts add up to the designed
+  // height of 220.
+  FixBandHeight(bottom, 220 - 41 - 135);
+  StackAroundText(form, strip, memo1, bottom);
+  // Opens at the send dialog's designed 346 x 220, or larger if the controls need it. The minimum
+  // hint counts the message at its 135 pixels; the plain hint would ask for more.
+  OpenAtSmallest(form, form->minimumSizeHint().expandedTo(QSize(346, 220)));
 
   formSentMSG_.reset(new ui::FormSentMSGControls{*form, *comboBox1, *memo1, *button1, *button2});
 }
@@ -226,24 +259,21 @@
   // Ctrl+C in the view is the menu item, trimmed copy and all, not the view's own copy.
   new QShortcut(QKeySequence::Copy, richOntvang, kopieerenCTRLC1, &QAction::trigger, Qt::WidgetShortcut);
 
-  // The view fills the top, 479 x 155; the buttons stand in the 36 pixels below it.
-  richOntvang->setFixedHeight(155);
-  // 155 + 36 = 191, the fixed height set below.
-  bottom->setFixedHeight(36);
-  auto* buttons = new QHBoxLayout(bottom);
-  buttons->setContentsMargins(4, 0, 4, 0);
+  QHBoxLayout* buttons = BandRow(bottom, 4);
   // "Wissen" stands alone on the left; the stretch pushes "Beantwoorden" and "Sluiten" to the
   // right edge.
   buttons->addWidget(button3);
   buttons->addStretch(1);
   buttons->addWidget(button2);
   buttons->addWidget(button1);
-  auto* column = new QVBoxLayout(form);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(richOntvang);
-  column->addWidget(bottom);
-  form->setFixedSize(479, 191);
+
+  // Designed with the view at the top, 479 x 155, and the buttons in the 36 pixels below it. The
+  // view takes the height that the user adds to the window.
+  richOntvang->setMinimumHeight(155);
+  FixBandHeight(bottom, 36);
+  StackAroundText(form, nullptr, richOntvang, bottom);
+  // 155 + 36 = 191, the designed height. A taller or wider button bar makes the window open larger.
+  OpenAtSmallest(form, form->minimumSizeHint().expandedTo(QSize(479, 191)));
 
   // The buttons go into the struct as Button1, Button2, Button3, in declaration order, not in the
   // order they were created.
